Saving the setup page can corrupt settings it could not display. When a stored pitch, font weight, USB map, serial parity or serial flow matches no list entry, nothing is selected, and saving turns that missing selection into a number: a pitch of 3040 comes back as 1960, a weight of 1000 as -100. A user who only changes the port should not lose a hand-set value this way. When one of these five lists has nothing selected, saving should leave its stored number as it is. Saving a selected entry should give the same number as today.

The setup page works with list positions, while the settings hold numbers. `Position` returns the position when it lies inside the list and `SetupValues::kNoSelection`, which is -1, when it does not. That is a sensible way to show a value that has no entry. The trouble is on the way back: `Save` treats -1 like any other position and puts it through the same arithmetic.

Pitch shows this most clearly. A stored 3040 lies one step past the last entry, which is 3000, so `pitchPosition` is -1. The present line computes `kLowestPitch + kPitchStep * pitchPosition`, which is 2000 + 40 × -1, and stores 1960. The user selected nothing, yet the setting now holds a pitch that was never stored before and that the list cannot show either. With the new lines the same -1 makes `Save` write back the 3040 that `settings.GetPitch()` returns.

Weight and the USB map fail in the same way. A stored weight of 1000 has no entry, and `kWeightStep * weightPosition` turns the resulting -1 into -100. A USB map of 9 is past the last port, and `usbPosition + 1` turns -1 into 0. A map of 0 survives today, but only because -1 + 1 happens to be 0. After the change, 1000 stays 1000, 9 stays 9, and 0 stays 0 because it is kept deliberately.

Parity and flow are slightly different, because the position is itself the stored number. There is no offset to distort, but `SetSerialChoice` receives -1 directly, so whatever number was there is lost. `GetSerialChoice` is documented as replacing an unlisted rate or bit count with 9600 or 8, and it says nothing similar about parity and flow, so those two probably arrive as stored. I therefore read the port's group first and substitute its parity or flow only where the page has no selection. Baud and bits keep going out exactly as the page holds them.

I want one small helper as the counterpart of `Position`, taking the position, the number stored for the first entry, the step and the current number. All five values fit that form: 2000 and 40 for pitch, 0 and 100 for weight, 1 and 1 for the USB map, 0 and 1 for parity and flow. Five separate conditions in `Save` would also work, but they would repeat the same rule and make it easy to miss one of them later.

The obvious alternative is to skip the setter when nothing is selected. For the serial ports this does not work, because one call writes baud, parity, bits and flow together, and skipping it would also discard a new baud rate. The declaration of `Save` also promises that every setting is written, in the station's order. Writing the current number back keeps that promise and the order of the setters. The cost is a few extra reads of the settings file, which should not matter for a save that a user starts by hand. One visible consequence is that a key missing from the file gets written with its default.

Another option is to clamp an unlisted value to the nearest entry, so that 3040 becomes 3000. That gives a valid number, but it still changes a setting the user did not touch, and it hides the fact that the page could not show it. Remembering the raw numbers in `SetupValues` would need new members in the header, and it could restore an outdated number if the file changes while the page is open. Reading at save time avoids both problems, since each getter reads the file afresh.

The helper compares with `kNoSelection` exactly and does not test the whole range. That keeps the meaning narrow: only the agreed marker means that there is nothing to store, and any other position goes through the same arithmetic as before. Rounding to the grid is also unaffected. A stored 450 still comes back as 400, because it does select an entry, position 4, and the existing comment already describes that result. I leave that comment's statement in place and add the unlisted case beside it.

The serial code needs some care with its order of operations. The read has to come before `SetSerialChoice` for the same port, and it has to use the loop's `port`, which hides the member of that name. Both ports then keep their own values independently. The introductory comment should also state the new rule, because it currently says only that `Save` turns positions into stored numbers again.

A test should load and save settings holding pitch 3040, weight 1000 and USB map 9, and expect all three unchanged. It should do the same with an unlisted parity on one port and an unlisted flow on the other, and change a baud position at the same time, to show that the rest of the group is still written. Ordinary selections belong in it too: pitch position 1 stores 2040, weight position 4 stores 400 and USB position 0 stores 1. Finally, selecting a listed pitch after loading 3040 must store the new choice, so that the preserved number never overrides the user.

@@ -1,9 +1,10 @@
 /*
  * Converts between the stored settings and the setup page's form. Load reads each setting through
  * CQX44Setting and turns stored numbers into list positions; Save writes the values back, turning
- * positions into stored numbers again. Pitch and weight are stored on fixed grids, the USB map
- * counts from 1, and the key lists start with an empty entry. The helpers keep these offsets
- * consistent with the entry lists, whose texts the positions index.
+ * positions into stored numbers again. Where pitch, weight, USB map, parity or flow has nothing
+ * selected, Save keeps the number that is stored. Pitch and weight are stored on fixed grids, the
+ * USB map counts from 1, and the key lists start with an empty entry. The helpers keep these
+ * offsets consistent with the entry lists, whose texts the positions index.
  */
 #include "core/setup/SetupValues.h"
 
@@ -27,6 +28,18 @@
 int Position(int value, int count) {
     // With count 3, values 0 to 2 pass through unchanged, while 3 or -1 give kNoSelection.
     return value >= 0 && value < count ? value : SetupValues::kNoSelection;
+}
+
+// The way back from a position to the stored number, for a list whose entries stand for first,
+// first + step, first + 2 * step and so on. With nothing selected there is no entry to store, so
+// the result is `current`, the number the settings hold now.
+int StoredValue(int position, int first, int step, int current) {
+    // With first 2000 and step 40, position 1 gives 2040, while kNoSelection gives `current` and
+    // not 1960.
+    if (position == SetupValues::kNoSelection) {
+        return current;
+    }
+    return first + step * position;
 }
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
@@ -86,18 +99,28 @@
     // just above.
     for (int port = 1; port <= 2; ++port) {
         const Serial& s = serial[static_cast<std::size_t>(port - 1)];
-        settings.SetSerialChoice(port, s.baudPosition, s.parity, s.bitsPosition, s.flow);
+        // The four values are written together, so the port's present ones are read first: parity
+        // and flow fall back to them when nothing is selected.
+        Serial current;
+        settings.GetSerialChoice(port, current.baudPosition, current.parity, current.bitsPosition,
+                                 current.flow);
+        // Parity and flow are stored as their positions, hence first 0 and step 1.
+        const int parity = StoredValue(s.parity, 0, 1, current.parity);
+        const int flow = StoredValue(s.flow, 0, 1, current.flow);
+        settings.SetSerialChoice(port, s.baudPosition, parity, s.bitsPosition, flow);
     }
-    // This reverses Load: position 1 stores 2040.
-    settings.SetPitch(kLowestPitch + kPitchStep * pitchPosition);
+    // This reverses Load: position 1 stores 2040. A stored 3040 selects nothing and stays 3040.
+    settings.SetPitch(
+        StoredValue(pitchPosition, kLowestPitch, kPitchStep, settings.GetPitch()));
     settings.SetBeeping(beeping);
     settings.SetStatusLn(statusLine);
     settings.SetEnVideo(!disableVideo);
     settings.SetExitKeys(exitCtrl, exitAlt, exitKey1, exitKey2);
     settings.SetFontName(fontName);
     settings.SetMargins(marginHeight, marginWidth);
-    // Position 4 stores 400, so a stored 450 comes back as 400 after a load and save.
-    settings.SetWeight(kWeightStep * weightPosition);
+    // Position 4 stores 400, so a stored 450 comes back as 400 after a load and save. A stored
+    // 1000 selects nothing and stays 1000.
+    settings.SetWeight(StoredValue(weightPosition, 0, kWeightStep, settings.GetWeight()));
     settings.SetLocalVideoEnable(localEnable);
     settings.SetFolder(folder);
     settings.SetKeySet1(localKeys[0], localKeys[1]);
@@ -106,7 +129,8 @@
     settings.SetAtSecs(slideSeconds);
     settings.SetDevName(deviceName);
     settings.SetUsbEnabled(usbEnabled);
-    settings.SetUsbMap(usbPosition + 1);
+    // Position 0 stores map 1. A stored map 9 selects nothing and stays 9.
+    settings.SetUsbMap(StoredValue(usbPosition, 1, 1, settings.GetUsbMap()));
     // The page lets the address be edited, so it is saved too rather than silently dropped.
     settings.SetAddress(address);
 }
